When a .mrpack carries the same path under both `overrides/` and `client-overrides/`, the file the instance ends up with depends on the order of the entries in the archive. If the client folder comes first, the shared file from `overrides/` comes later and wins, so the player gets the generic settings instead of the client ones. The client version of a path should win whatever order the archiver wrote the entries in. Otherwise the override files should keep their archive order. A file from `overrides/` that loses this way must still be checked for damage and count against the limits.

The walk accepts two override folders, `overrides/` and `client-overrides/`, and strips the folder from each name, so both kinds arrive with an `override_path` relative to the instance. The present code pushes each of them onto one vector as it comes. Once an entry is there, nothing in the record tells which folder it came from. That is harmless for distinct paths, but it loses information when both folders give the same path.

The installation replaces each override file whole, and for a path written twice the later write wins. In the modpack format the client folder is a layer on top of the shared one, so its version is the one a client should get. With a plain vector in archive order, that holds only if the archiver happened to write `overrides/` first. ZIP entries have no required order, and a tool that sorts names puts `client-overrides/` before `overrides/`, so the wrong order is an ordinary one.

Take an archive with `client-overrides/options.txt` holding `fov:90`, followed by `overrides/options.txt` holding `fov:70`. The present lines produce two records for `options.txt`, the first with `fov:90` and the second with `fov:70`, and the second is what stays on disk. With the new lines the first entry is added and its path remembered. The second is then not wanted, so the result has one record with `fov:90`. With the entries the other way round, both versions produce `fov:70` and then `fov:90`, and the client file already wins.

The obvious alternative is to collect the two folders separately and append the client files after the shared ones. That gives the right winner, but it reorders the list for every pack with a client file ahead of a shared one, even where no path repeats. `MrpackContents` documents its overrides as mixed and in archive order, and I do not want to break that promise for a problem that concerns repeated paths. Leaving out just the shared file that comes after its client counterpart keeps the order of everything that remains.

A pass over the finished vector would also work, but it would need the folder of each record, which `OverrideFile` does not have, and it would hold bytes only to throw them away. Deciding before the entry is read is cheaper, because `read_whole` already takes a `keep` argument. I therefore put the rule into a small `OverrideList` in the anonymous namespace, which answers whether an entry is wanted and takes the wanted ones. It tells the client folder by the entry's name, which has `/` for `\`, so an archive with backslashes behaves the same. The two folder names become constants, so the walk and this test cannot drift apart.

An unwanted file still passes through `read_whole`, with `keep` false, so a damaged one fails the archive as it does today. The size checks come before that point and do not ask whether the entry is wanted, so the limits see the same sizes. The index branch is unaffected: an entry named `modrinth.index.json` has no override path, so it is never wanted as an override and still reaches the `is_index` branch.

Repeats within one folder keep their present meaning. Two client files for one path are both added and the later one wins, and the same goes for two shared files with no client file before them. If a shared file, a client file and another shared file give the same path in that order, the third is left out and the client file is last. Paths are compared exactly as the walk gives them, with no folding of letter case. If the installer counts the records to report installed files, a pack affected by this probably reports one fewer for each file left out; that still has to be checked.

Tests should pin the client-first archive down to a single record with the client bytes, and the shared-first archive to both records with the client one last. A third case should mix distinct paths from both folders and expect plain archive order. A last one should corrupt the shared file that gets left out and expect the read to fail.

@@ -1,6 +1,7 @@
 #include "modrinth/mrpack_archive.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "archive/zip_reader.h"
 #include "content/pack_paths.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr const char* kIndexTooLarge = "modrinth.index.json supera el límite permitido.";
+constexpr const char* kSharedFolder = "overrides/";
+constexpr const char* kClientFolder = "client-overrides/";
+
+// The pack's override files, in archive order. The later write of a path wins, yet a file of
+// client-overrides/ stands over the one of overrides/ wherever the two lie in the archive: a file
+// of overrides/ that comes after its client counterpart is left out.
+class OverrideList {
+ public:
+  // Whether the entry is an override that belongs in the list.
+  bool wants(const content::PackEntry& entry) const {
+    if (!entry.override_path) return false;
+    return is_client(entry) || !client_paths_.contains(*entry.override_path);
+  }
+
+  // Puts a wanted override with its bytes at the end.
+  void add(content::PackEntry entry, std::string data) {
+    if (is_client(entry)) client_paths_.insert(*entry.override_path);
+    files_.push_back({std::move(*entry.override_path), std::move(data)});
+  }
+
+  std::vector<OverrideFile> take() { return std::move(files_); }
+
+ private:
+  static bool is_client(const content::PackEntry& entry) { return entry.name.starts_with(kClientFolder); }
+
+  std::vector<OverrideFile> files_;
+  std::unordered_set<std::string> client_paths_;  // the paths client-overrides/ gave so far
+};
 
 // The entry's bytes, or only their check when `keep` is false (a dropped entry is streamed
 // through a small buffer, never held).
@@ -37,10 +66,11 @@
   if (zip.entries().size() > limits.max_entries)
     return fail("El .mrpack excede el límite máximo de entradas.");
 
-  // The index and the overrides lie side by side; every other entry is read through and dropped.
-  const content::PackWalk walk{.folders = {"overrides/", "client-overrides/"}, .every_entry = true};
+  // The index and the overrides lie side by side; every other entry is read through and dropped,
+  // as is an override that the list leaves out.
+  const content::PackWalk walk{.folders = {kSharedFolder, kClientFolder}, .every_entry = true};
   std::optional<MrpackIndex> index;
-  std::vector<OverrideFile> overrides;
+  OverrideList overrides;
   std::uint64_t total = 0;
   QUARN_CHECK(
       content::walk_pack(zip.entries(), walk, [&](std::size_t i, content::PackEntry entry) -> Result<void> {
@@ -55,9 +85,10 @@
         if (total > limits.max_total_bytes)
           return fail("El .mrpack supera el límite de extracción segura (1 GB).");
 
-        QUARN_TRY(std::string data, read_whole(zip, i, is_index || entry.override_path));
-        if (entry.override_path) {
-          overrides.push_back({std::move(*entry.override_path), std::move(data)});
+        const bool is_wanted = overrides.wants(entry);
+        QUARN_TRY(std::string data, read_whole(zip, i, is_index || is_wanted));
+        if (is_wanted) {
+          overrides.add(std::move(entry), std::move(data));
         } else if (is_index) {
           if (json::count_values(data, limits.max_index_values) > limits.max_index_values)
             return fail(kIndexTooLarge);
@@ -68,7 +99,7 @@
         return {};
       }));
   if (!index) return fail("El paquete .mrpack no contiene modrinth.index.json.");
-  return MrpackContents{std::move(*index), std::move(overrides)};
+  return MrpackContents{std::move(*index), overrides.take()};
 }
 
 }  // namespace quarn::modrinth
